When brepl runs as a background job of an interactive shell, it still writes its progress line to the terminal. Each redraw returns to the start of the row and erases it, so it wipes out the prompt or whatever the user is typing. On a terminal set to stop background writers, the progress line alone can stop the run.

While the run is in the background, it should neither draw the line nor erase one, including when a signal ends it. Once the run is brought to the foreground, the line should appear as usual. Foreground runs should behave as they do now.

The progress line relies on owning the cursor's row. `ERASE` is a carriage return followed by an erase to the end of the line, and `progress_poll` puts it in front of every redraw. That is right while the run is in the foreground, but nothing in the drawing or erasing code asks whether it is. Once the user starts the run with an ampersand, or stops it and continues it in the background, the shell owns that row, and each redraw wipes the shell's prompt.

Two other paths write to the terminal on the same assumption. `erase` sends `ERASE` after clearing `progress_line`, and `progress_erase_from_signal` sends it whenever `PROGRESS_LINE_DRAWN` is set. A line drawn in the foreground leaves that flag set when the user suspends the run. If the run continues in the background, the next message or the end of the run therefore erases a row that now belongs to the shell. All three paths need the same condition, because guarding only the drawing would leave a stray erase behind.

The terminal itself can answer the question: `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives the run's own. Both come from `unistd.h`, which is already included. Suppose the shell's group is 4100 and the run's is 4200. With the shell in front, `tcgetpgrp` returns 4100. The present code still writes the line, while the new code sees that 4100 differs from 4200 and writes nothing. After the user brings the run to the front, `tcgetpgrp` returns 4200, the groups match, and the line is drawn as it is today.

I could ask once in `progress_start` and switch the line off for good, but a job can move between background and foreground at any time, so one early answer would be wrong for the rest of the run. Storing `PROGRESS_LINE_OFF` on the first background poll has the same fault, because that flag means no line may ever be drawn again. Asking at each due drawing fits better, and it matches how the terminal width is handled, which is also queried at every drawing. I put the check after `last_drawn` is set, so a background run makes the query at most once per interval and not at every poll.

When a poll finds the run in the background, it also stores 0 in `progress_line`. The line drawn earlier no longer sits under the cursor, so there is nothing left to erase, even if the run later returns to the foreground before its next drawing. `erase` already stores 0 first, so returning right after that store gives the same state. The poll returns before its `fflush(stdout)` too, which is fine because that flush exists only to put the line below the pending output.

`tcgetpgrp` can fail, for example with `ENOTTY` when standard error is a terminal but not the controlling one of this session. It then returns -1, and some systems return 0 when the terminal has no foreground group. Neither value shows that a shell is in front, so I treat only a positive, different group as background and let the other cases draw as they do now. A failure also sets `errno`, and `erase` runs just before messages are printed, some of which probably report `errno`. The helper therefore saves and restores it.

In the signal path, `tcgetpgrp` and `getpgrp` are both on the POSIX list of async-signal-safe functions, so the handler may call them. It still makes at most one `write`. A small race remains, because the foreground group can change between the query and the write. Closing it would mean blocking job control around each drawing, which is too much for a status line.

A test should run the code on a pseudo-terminal that is the controlling terminal of a new session, with the run in its own process group. With another group in front, a due poll should write no bytes and leave `progress_line` at 0. With the run's group in front, the next due poll should draw. A line drawn first and then put in the background should produce no `ERASE` from `progress_clear`, `progress_end` or the signal path. A further case with a terminal that is not the controlling one should still draw and leave `errno` unchanged by the query.

@@ -5,6 +5,7 @@
 #include "common/write_all.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -23,8 +24,26 @@
     interrupt_state.progress_line.store(PROGRESS_LINE_OFF);
 }
 
+// Whether another process group, as a rule the shell, has the terminal in
+// front now, so that the cursor's row is not this run's to write on. Asked
+// anew each time: a job can be moved to the background and back at any
+// moment. A terminal that does not tell (it is not the controlling one, or
+// has no foreground group) counts as this run's own. errno stays as it was,
+// for the message that may follow an erase. Async-signal-safe.
+bool in_background() {
+    const int saved_errno = errno;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    errno = saved_errno;
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the line off the screen. In the background the cursor has left the
+// line for a row of the shell's: the line is then only forgotten.
 void erase() {
     interrupt_state.progress_line.store(0);
+    if (in_background()) {
+        return;
+    }
     if (!write_all(STDERR_FILENO, ERASE, sizeof ERASE - 1)) {
         give_up();
     }
@@ -168,7 +187,8 @@
 }
 
 // Draws the line when the run is old enough and the last drawing is not too
-// recent. The line overwrites the one drawn before.
+// recent. The line overwrites the one drawn before. A run in the background
+// draws nothing until it is brought to the foreground.
 void progress_poll(Progress& progress, const FileProgress* file) {
     if (interrupt_state.progress_line.load() == PROGRESS_LINE_OFF) {
         return;
@@ -178,7 +198,14 @@
         now - progress.last_drawn < progress.timing.interval) {
         return;
     }
+    // Set in the background too, so that the terminal is asked only once per
+    // interval.
     progress.last_drawn = now;
+    if (in_background()) {
+        // A line drawn before is no longer under the cursor.
+        interrupt_state.progress_line.store(0);
+        return;
+    }
     if (progress.stdout_terminal) {
         std::fflush(stdout); // the line goes below whatever stdout holds
     }
@@ -243,7 +270,8 @@
 }
 
 void progress_erase_from_signal() {
-    if ((interrupt_state.progress_line.load() & PROGRESS_LINE_DRAWN) != 0) {
+    // A job ended in the background leaves the shell's row alone.
+    if ((interrupt_state.progress_line.load() & PROGRESS_LINE_DRAWN) != 0 && !in_background()) {
         // The result does not matter: the process ends right after.
         [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, ERASE, sizeof ERASE - 1);
     }
